`KeptMemory` hands a kept block out again only to a request for exactly the same number of bytes. Once it is full, it frees every block given back, however old the kept ones are. When the coders move to another compression level, blocks of the former sizes can fill the store for good, and large buffers are allocated and freed each time. Kept memory should stay useful across such a change. A somewhat larger block may serve a request, up to twice its size, and the blocks kept longest should give way to newer ones. The limit on kept blocks stays.

`KeptMemory::take` walks `kept_` and skips every block whose recorded size is not equal to `bytes`. `KeptMemory::give` pushes a block onto `kept_` only while its size is below `most_`, and otherwise frees the block just given back. Each rule is fine while the coders keep asking for the same few sizes. Together they fail when the sizes change, because nothing except a request of exactly the old size ever takes an old block out of the store.

The sizes do depend on the level, because libbz2 sizes its large arrays by the block size that the level sets. The compressing and the extracting side each derive their shared state from `KeptMemory` with a fixed limit, so a store can probably outlive one level, for instance when joined streams of different levels are extracted. Suppose `most_` is 2 and the store holds blocks of 3,600,000 and 64,000 bytes, in that order. A request for 3,200,000 bytes matches neither and goes to `malloc`. When that block comes back, the store is full and the block is freed. The next request for 3,200,000 bytes repeats the whole cycle.

Two things have to change. The first is the match: a block that is larger than the request is perfectly usable, because libbz2 needs at least the bytes it asks for and is not told how many more there are. In the example, the 3,600,000-byte block now serves the request for 3,200,000 bytes, and `malloc` is not called.

Accepting any larger block would go too far, though. A small request for a coder's state could then carry off a buffer of megabytes, and the request that needs that buffer would have to allocate another. I therefore let a block serve only when the excess is at most the request itself, so the block is at most twice the size asked for. A kept block of 3,600,000 bytes serves 1,800,000 bytes but not 1,600,000, where the excess would be 2,000,000. The price is that a coder can hold up to twice the memory it asked for in a reused block, which seems acceptable for memory that the store would otherwise hold idle.

Among the blocks that serve, `take` picks the smallest. An exact match is the smallest possible one, so a request that finds its own size in the store still gets a block of that size, as it does today. The comparison is strict, so of two equal blocks the one nearer the front wins, which is also the present order. This means scanning the whole vector instead of stopping at the first match, but its length is bounded by `most_`, and reading one recorded size per entry costs little next to an allocation of megabytes.

The second change covers what the wider match cannot: moving to a higher level, where the old blocks are too small, or to a much lower one. When the store is full, `give` now frees the front entry and keeps the new block at the back. Because blocks are appended on return, the front is the one kept longest, and sizes nobody asks for drift there. In the example above with a limit of 2, giving back a separately allocated block of 3,200,000 bytes frees the 3,600,000-byte one and leaves 64,000 and 3,200,000. Erasing before pushing keeps the vector within the reserved room, so keeping still never allocates. A limit of 0 leaves `kept_` empty, and then the block given back is freed as before. The call to `free` stays outside the lock.

The size recorded in front of a block must remain the size of the allocation, not that of the request it last served. If it were overwritten with a smaller number, a block would appear to shrink with each reuse and could no longer serve the larger requests it has room for. `take` returns a reused block without touching the record, and I want a comment where the size is written to say so.

A test can bind a `bz_stream` and call its `bzalloc` and `bzfree` directly. After a 1,000-byte block is given back, a request for 600 bytes should return the same pointer, while one for 400 bytes should return a different one, since the kept block is still held. With both a 1,000-byte and a 700-byte block kept, 600 bytes should come from the smaller. Replacement in a full store is harder to prove by pointers, because `malloc` may hand a freed address out again, so there an equal pointer alone is weak evidence.

@@ -30,6 +30,17 @@
     for (u8 b : bytes) v = (v << 8) | b;
     return v;
 }
+
+// The size of an allocation of KeptMemory, recorded in its first bytes.
+size_t keptSize(const u8* block) {
+    size_t bytes;
+    std::memcpy(&bytes, block, sizeof bytes);
+    return bytes;
+}
+
+// Whether a kept block of `have` bytes may serve a request for `want`: it is large enough, and at
+// most twice as large, so that a small request does not carry off a big buffer.
+bool serves(size_t have, size_t want) { return have >= want && have - want <= want; }
 
 void putHeader(std::vector<u8>& out, u8 level) { out.insert(out.end(), {'B', 'Z', 'h', level}); }
 
@@ -192,17 +203,22 @@
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
     {
         std::lock_guard<std::mutex> lock(memory->mutex_);
-        for (auto it = memory->kept_.begin(); it != memory->kept_.end(); ++it) {
-            size_t keptBytes;
-            std::memcpy(&keptBytes, *it, sizeof keptBytes);
-            if (keptBytes != bytes) continue;
-            u8* block = *it;
-            memory->kept_.erase(it);
+        auto& kept = memory->kept_;
+        // The smallest block that serves; among equals, the one kept longest.
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (!serves(keptSize(*it), bytes)) continue;
+            if (best == kept.end() || keptSize(*it) < keptSize(*best)) best = it;
+        }
+        if (best != kept.end()) {
+            u8* block = *best;
+            kept.erase(best);
             return block + kSizeRoom;
         }
     }
     auto* block = static_cast<u8*>(std::malloc(bytes + kSizeRoom));
     if (!block) return nullptr;
+    // The size of the allocation: it stays as it is when the block later serves a smaller request.
     std::memcpy(block, &bytes, sizeof bytes);
     return block + kSizeRoom;
 }
@@ -218,6 +234,13 @@
             memory->kept_.push_back(block);
             return;
         }
+        // Full: the block kept longest makes way, so that sizes no longer asked for leave in time.
+        if (!memory->kept_.empty()) {
+            u8* const oldest = memory->kept_.front();
+            memory->kept_.erase(memory->kept_.begin());
+            memory->kept_.push_back(block);
+            block = oldest;
+        }
     }
     std::free(block);
 }
